When a reliability loop fails, its problem lines often hide what went wrong. A changed file is shown by its first 300 bytes. If the damage lies further in, the found and expected texts can read identically, and a printer file said to end in a cut line shows only its beginning. The handler-screen check likewise prints the top row even when another row is at fault. Make these lines show the place where the file or screen goes wrong, and say where that is. Which runs pass or fail must not change, and `Visible` must keep its present results for its other callers.

The checks in these loops compare whole files, but they report them through `Visible`, which shows at most the first 300 bytes followed by "...". The comparison is exact and the report is not. When two long files agree in their first 300 bytes and differ later, the check fails correctly, but the line it prints contains no evidence of the difference.

`CheckSameFiles` shows this most clearly. It prints `Visible(Find(now, path))`, then " for ", then `Visible(Find(expected, path))`. Take two files of 768 bytes that first differ at offset 600. Both sides of " for " then hold the visible form of bytes 0 to 299 and a trailing "...", so the line claims a difference between two identical texts. Whoever reads it has to rerun the case and dump the files by hand.

The other file checks have the same weakness. In `CheckPrintedLines`, `cut` looks at `text.back()`, so the fault is by definition at the end of the file, yet the message shows the start. The "lost lines it held" message shows the start too, although the file may depart from `before` much later. `CheckWholeFiles` and `CheckCrashFiles` say that a file is not one of its whole versions, and for a long file they show only an opening that is probably common to most of those versions.

`CheckHandlerScreen` has the equivalent problem with rows. It compares all 25 rows with a screen that holds the message in the first row and nothing below. On a mismatch it prints `outcome.rows[0]`. If the message is in place but a leftover word stands in row 12, the report says that the screen is not the message alone and then prints the message. The row that caused the failure is not mentioned.

The simplest remedy would be a larger limit in `Visible`, or no limit at all. I do not want that. Every non-printable byte takes four characters in the visible form, so whole record files would flood the output, and the reader would still have to find the difference by eye. Any fixed limit also fails again for a file that is a little longer. The better choice is to keep the amount shown and move the window to the place that matters.

I also leave `Visible` itself alone in its results. The operations' own invariants and the terminal byte test call it with a single value and no position, so changing its output would affect code that has nothing to do with this. Only its limit moves out to a shared constant, because the new helper `VisibleAt` has to use the same 300. A file of at most 300 bytes, a missing file, or a file that goes wrong at offset 200 or earlier still goes through `Visible`, and its bytes read exactly as they do today.

For the remaining cases, `VisibleAt` starts 100 bytes before the given offset, shows up to 300 bytes from there, and puts the starting offset in front. The 100 bytes of lead give enough context to recognise the entry or record. The threshold of 200 follows from the same two numbers: up to that offset the ordinary text already contains at least 100 bytes from the fault onwards, if the file has that many. The subtraction cannot wrap around, because this branch needs an offset above 200 and a file longer than 300 bytes. Taking the smaller of the offset and the size also covers a caller that passes an offset beyond the end.

The offset comes from `SharedLength`, which is the length of the common beginning of two byte strings. In the example of 768 bytes with the first difference at 600, both texts now begin with "(from offset 500) " and show bytes 500 to 767, so the differing byte is in both. There is no trailing "..." because the window reaches the end of the file. If one file is simply shorter, the common length is its whole size and the report shows its last 100 bytes, which is where it was cut.

The checks against whole versions have several candidates and no single expected file. Measuring against the operation's final state would be misleading when the file in fact follows the earlier state. `VisibleAgainstWhole` therefore takes the whole version that shares the longest beginning with the file, and shows the file from near the point where it leaves that version. Suppose a file of 512 bytes is the beginning of a whole version of 640 bytes. Today the line shows bytes 0 to 299, and with this approach it shows bytes 412 to 511, labelled with offset 412.

For the screen, `std::mismatch` over the expected and the actual rows gives the first row that differs, and the line names it by number, counted from 1. With the leftover word in row 12, the line ends in that row's number and text in place of a second copy of the message. The row goes through `Visible`, so any graphic character in it prints as an escape and not as a raw byte. If the actual rows run out before any difference, as with an empty screen record, the line gives the number of rows, where an empty record today leaves the line blank after the colon.

The fixed wording in front of the bytes has to stay as it is. A known fault is matched by a part of the problem's text, so phrases such as "is not one of its whole versions: " and "ends in a cut line: " must survive unchanged. An entry that quoted the bytes of a long file, or the top row of a screen, could stop matching. That is unlikely, but the table should still be checked for it.

None of the conditions that add a problem changes, so a run that passes today still passes and one that fails still fails. In `CheckSameFiles` the comparison is only turned round so that both contents are at hand for the report. If I pinned this down with a test, I would compare two 768-byte files that differ at offset 600 and require that the two halves of the line are different texts. I would add a pair that differs at offset 200, which must still print from the start, and one at 201, which must start at offset 101.

@@ -148,6 +148,36 @@
   return std::find(whole.begin(), whole.end(), bytes) != whole.end();
 }
 
+constexpr std::size_t kShown = 300;  // the bytes of a file that a problem line shows
+constexpr std::size_t kLead = 100;   // of them, those before the place where the file goes wrong
+
+// How many bytes two files share from their start: where one departs from the other.
+std::size_t SharedLength(std::string_view a, std::string_view b) {
+  return static_cast<std::size_t>(
+      std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Bytes as Visible shows them; but a long file that goes wrong at offset `at`, past what Visible
+// shows or close to its cut, is shown from a little before that place, the offset in front.
+std::string VisibleAt(const std::optional<std::string>& bytes, std::size_t at) {
+  if (!bytes || bytes->size() <= kShown || at <= kShown - kLead) return Visible(bytes);
+  const std::size_t from = std::min(at, bytes->size()) - kLead;
+  const std::string_view shown = std::string_view(*bytes).substr(from, kShown);
+  return "(from offset " + std::to_string(from) + ") " + console::VisibleText(shown) +
+         (from + shown.size() < bytes->size() ? "..." : "");
+}
+
+// A file that is none of its whole versions, shown where it departs from the one it follows
+// longest.
+std::string VisibleAgainstWhole(const Counted& counted, const std::string& path,
+                                const std::optional<std::string>& bytes) {
+  std::size_t at = 0;
+  for (const std::optional<std::string>& whole : WholeVersions(counted, path)) {
+    if (bytes && whole) at = std::max(at, SharedLength(*bytes, *whole));
+  }
+  return VisibleAt(bytes, at);
+}
+
 // The printer's file holds the lines it held, then printed lines in their order, each whole; a
 // line may be missing (one the printer did not take), never cut, unless a disk that refuses
 // every call cut it (`refused`): it can then not be taken off again.
@@ -157,11 +187,13 @@
   const std::string after = Find(counted.final(), path).value_or("");
   const std::string text = now.value_or("");
   if (!IsPrefix(before, text)) {
-    problems.push_back(path + " lost lines it held: " + Visible(now));
+    problems.push_back(path + " lost lines it held: " +
+                       VisibleAt(now, SharedLength(before, text)));
     return;
   }
   const bool cut = !text.empty() && text.back() != '\n';
-  if (cut && !refused) problems.push_back(path + " ends in a cut line: " + Visible(now));
+  if (cut && !refused)
+    problems.push_back(path + " ends in a cut line: " + VisibleAt(now, text.size()));
   const std::vector<std::string> printed = Lines(std::string_view(after).substr(before.size()));
   std::size_t next = 0;
   std::vector<std::string> lines = Lines(std::string_view(text).substr(before.size()));
@@ -198,7 +230,7 @@
     problems.push_back(
         path +
         (version ? " is a version cut before its end: " : " is not one of its whole versions: ") +
-        Visible(bytes));
+        VisibleAgainstWhole(counted, path, bytes));
   }
 }
 
@@ -211,7 +243,8 @@
     if (kind == Kind::kTemporary || kind == Kind::kPrinter) continue;
     const std::optional<std::string> bytes = Find(now, path);
     if (!IsWhole(counted, path, bytes))
-      problems.push_back(path + " is not one of its whole versions: " + Visible(bytes));
+      problems.push_back(path + " is not one of its whole versions: " +
+                         VisibleAgainstWhole(counted, path, bytes));
   }
 }
 
@@ -235,9 +268,13 @@
   for (const std::string& path : AllPaths(counted, now)) {
     const Kind kind = KindOf(path);
     if (kind == Kind::kTemporary || (kind == Kind::kPrinter && !with_printer)) continue;
-    if (Find(now, path) != Find(expected, path))
-      problems.push_back(path + " " + why + ": " + Visible(Find(now, path)) + " for " +
-                         Visible(Find(expected, path)));
+    const std::optional<std::string> bytes = Find(now, path);
+    const std::optional<std::string> wanted = Find(expected, path);
+    if (bytes == wanted) continue;
+    // Both from the same place: where they part.
+    const std::size_t at = bytes && wanted ? SharedLength(*bytes, *wanted) : 0;
+    problems.push_back(path + " " + why + ": " + VisibleAt(bytes, at) + " for " +
+                       VisibleAt(wanted, at));
   }
 }
 
@@ -281,9 +318,17 @@
   if (message != nullptr) {
     std::vector<std::string> rows(25);
     rows[0] = message;
-    if (outcome.rows != rows)
-      problems.push_back(std::string("the screen is not \"") + message +
-                         "\" alone: " + (outcome.rows.empty() ? "" : outcome.rows[0]));
+    if (outcome.rows != rows) {
+      // The first row that differs: the message may be in place with something left below it.
+      const auto wrong =
+          std::mismatch(rows.begin(), rows.end(), outcome.rows.begin(), outcome.rows.end()).second;
+      const std::string shown =
+          wrong == outcome.rows.end()
+              ? "it has " + std::to_string(outcome.rows.size()) + " rows"
+              : "row " + std::to_string(wrong - outcome.rows.begin() + 1) + " is \"" +
+                    Visible(*wrong) + "\"";
+      problems.push_back(std::string("the screen is not \"") + message + "\" alone: " + shown);
+    }
     return;
   }
   // " L", blanks to the next zone, " N" (on the next row when the zone is past the last column).
@@ -492,7 +537,6 @@
 
 std::string Visible(const std::optional<std::string>& bytes) {
   if (!bytes) return "(missing)";
-  constexpr std::size_t kShown = 300;  // bytes; a longer file is cut there
   if (bytes->size() <= kShown) return console::VisibleText(*bytes);
   return console::VisibleText(std::string_view(*bytes).substr(0, kShown)) + "...";
 }
